The sky sampling tests leave several documented results unpinned. The light is only taken between two identical states, so nothing shows that the blend position matters. The state mix is checked away from the middle for its hue alone. The non-flat luminance curve's returned cubic is discarded, and its lower bound and turn angle are always zero. Zero light vectors, up components past 1 and the turned plane of a slanted light are untested too. Please cover these cases, and the brightness of each colour channel, so a regression there fails a test. Keep every existing check at its present tolerance.

The existing cases call most of the sky sampling functions, but several of those calls cannot fail for the mistakes that matter most. I want to go through the results that are computed and ignored, or computed from inputs that hide an error, and pin them. Nothing in the program itself has to change, so this is work on the tests alone.

The clearest gap is the luminance curve. In the non-flat case `scene_sky_curve` is called as a bare statement: its return value is dropped and only `mapped` is inspected. The cubic is the actual result of that function, and `mapped` is an optional extra output. A curve with its coefficients in the wrong order would pass as long as the four mapped values were right.

The same call passes 0 for both the turn angle and the lower bound, and 0.5 for the upper bound. The comment above it states the mapping as 1 - (L - a) / (b - a), but with a equal to 0 the check reduces to `1.0f - lum / 0.5f`. A luminance of 0.25 gives 0.5 there whether or not the code uses the lower bound at all.

With bounds 0.125 and 0.625 the same luminance has to give 1 - 0.125 / 0.5, which is 0.75, while code that ignores the lower bound in the numerator still gives 0.5. I keep the distance between the bounds at 0.5 for both lower bounds. The scale of the mapping is then the one the present check already uses, and its tolerance of 1e-5 remains reasonable. Both 0.125 and 0.625 are exact in binary, so the bounds add no rounding of their own.

I run the curve over two lower bounds and two turn angles, and take the reference samples at the same angle as the curve. The combination of 0 and 0 is the present case, so that check survives with its tolerance. For the cubic I evaluate f at 0, 1/3, 2/3 and 1 and compare the values with `mapped`. I prefer this to comparing with `scene_cubic_from_thirds(mapped)`, because that would only show that two calls agree, whereas evaluation checks what a user of the curve relies on. The tolerance grows with the size of the mapped value, since the coefficients of a cubic through thirds can be several times larger than the values.

`scene_cubic_from_thirds` has a related weakness. The fit that is checked has quadratic and linear coefficients of 0, so exchanging `y` and `z` changes nothing. Four uneven values, 1, 0.5, -0.25 and 2, need all the coefficients, and evaluating the fit at the thirds exposes an exchange. For the fit that is not finite, only `x` and `w` are checked today, so I add `y` and `z`: a flat curve needs all three upper coefficients to be 0.

The light state mix is checked at 0.5 for turn, saturation and brightness. That is the one position where both weights are equal, so exchanged weights go unnoticed. At 0.25 only the hue is checked. With turns of 1 and 3, the middle gives 2 under either weighting. A quarter of the way from the first state it must be 1.5, and exchanged weights would give 2.5. I therefore compare whole states at the quarter in both directions, and also at 0 and 1, where the mix must return its inputs.

The hue needs care at the far end. Going the shorter way from 3 to -3 passes through pi, so the result at 1 may come out as about 3.283 or as -3, depending on where the wrapping happens. Both are the same angle. I compare the hues through `std::remainder` over a full turn, so the test states the direction of the colour and does not fix a representation. The direct hue checks at the quarter stay, because they pin the value itself.

For the light, `scene_sky_light` is given `neutral` for both states. Any blend of two equal states is that state again, so the 0.3 passed as the position has no effect on the expected answer. I add a case with states that differ in turn angle, red and blue brightness. At 0.25 the turn is 0.4, red is scaled by 1.25 and blue by 1.75, while green stays as sampled. If the position were ignored and the first state used, red would keep a factor of 1 and blue would have 2.

That first comparison keeps hue 0 and saturation 1, because there the colour matrix only applies the brightness and the expected numbers follow from the sample. For other hues and saturations I do not want to write the matrix out again in the test. A second copy of that formula would have to follow every change of convention. Instead I use the documented relation: `scene_sky_light` is the sample under the mixed state, and `scene_sky_light_fixed` does the same for one given state. The two must therefore agree when the second gets `scene_sky_light_mix` of the same pair.

The brightness check covers only red, and it looks at the first two output channels. A matrix that leaked red brightness into blue, or exchanged green and blue, would not be noticed. I add the blue output to the red case and then double green and blue in turn, checking all three outputs each time. I also run the fixed form once with the neutral state against the mixed form, so that a later mismatch points to the brightness and not to the sample.

On the direction side, the straight-up light is covered well, but a zero light vector is not. The header promises 0 for it, and normalising through a reciprocal square root is exactly where a division by zero would turn that into NaN. For the light with a horizontal part, the turn angle is 0, so I add a quarter turn: the sample that lay along x must then lie along y. I keep the absolute value as the present check does, because the point is the plane.

The last direction case is an up component past 1. The horizontal length is the square root of max(0, 1 - c^2), so at 1.25 it must be 0 and not NaN, while the up component itself stays 1.25. Callers stepping from a start value in thirds can land slightly above 1 through rounding, so this clamp probably matters in practice.

Two small helpers are enough for this: one that evaluates a cubic and one that compares two light states. They live in the unnamed namespace beside the pi constant. I leave the existing assertions where they are, and the comment at the head of the tests gets the two new subjects, the light between two states and the curve's cubic.

@@ -1,7 +1,8 @@
 // Sky colours sampled on the processor: the directions a light straight up
 // samples along, the colour's scale with the setup value and its
 // compression, the light states' mix (the hue the shorter way round) and
-// colour matrix, and the luminance curve with its flat case.
+// colour matrix, the light between two states, and the luminance curve with
+// its cubic and its flat case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr f32 kSkyTestPi = std::numbers::pi_v<f32>;
+
+// A t^3 + B t^2 + C t + D for the curve (A, B, C, D).
+f32 sky_test_cubic(Vec4 c, f32 t) { return ((c.x * t + c.y) * t + c.z) * t + c.w; }
+
+// Every field of a light state; the hue up to whole turns.
+void expect_light_state(const SkyLightState& got, const SkyLightState& want) {
+  EXPECT_NEAR(got.turn, want.turn, 1e-6f);
+  EXPECT_NEAR(std::remainder(got.hue - want.hue, 2.0f * kSkyTestPi), 0.0f, 1e-4f);
+  EXPECT_NEAR(got.saturation, want.saturation, 1e-6f);
+  for (u32 ch = 0; ch < 3; ++ch) EXPECT_NEAR(got.brightness[ch], want.brightness[ch], 1e-6f) << ch;
+}
 
 // A light straight up in the world is straight up in the sky's frame (the
 // quarter turn lifts z), so its horizontal part falls back to (0, 1, 0):
@@ -25,6 +37,10 @@
   const Vec4 u = scene_sky_frame_direction(sky, Vec4{0.0f, 5.0f, 0.0f, 0.0f});
   EXPECT_NEAR(u.z, 1.0f, 1e-6f);
   EXPECT_NEAR(u.x * u.x + u.y * u.y, 0.0f, 1e-10f);
+  const Vec4 none = scene_sky_frame_direction(sky, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(none.x, 0.0f) << "a zero vector stays zero";
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
   for (f32 angle : {0.0f, 0.7f, -2.0f, 3.0f}) {
     Vec4 d[5];
     scene_sky_directions(u, 5, -0.5f, 0.3f, angle, d);
@@ -41,6 +57,15 @@
   Vec4 d;
   scene_sky_directions(Vec4{0.6f, 0.0f, 0.8f, 0.0f}, 1, 0.0f, 0.0f, 0.0f, &d);
   EXPECT_NEAR(std::fabs(d.x), 1.0f, 1e-5f);
+  // A quarter turn about the vertical takes that plane from x to y.
+  scene_sky_directions(Vec4{0.6f, 0.0f, 0.8f, 0.0f}, 1, 0.0f, 0.0f, 0.5f * kSkyTestPi, &d);
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(d.y), 1.0f, 1e-5f);
+  // An up component past 1 leaves no horizontal part.
+  scene_sky_directions(u, 1, 1.25f, 0.0f, 0.7f, &d);
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 1.25f, 1e-5f);
 }
 
 // Uncompressed, the colour scales with the setup value (0: black);
@@ -79,11 +104,17 @@
   EXPECT_NEAR(half.turn, 2.0f, 1e-6f);
   EXPECT_NEAR(half.saturation, 0.75f, 1e-6f);
   EXPECT_NEAR(half.brightness[0], 2.0f, 1e-6f);
+  EXPECT_NEAR(half.brightness[1], 2.0f, 1e-6f);
   EXPECT_NEAR(half.brightness[2], 2.0f, 1e-6f);
   const SkyLightState quarter = scene_sky_light_mix(a, b, 0.25f);
   EXPECT_NEAR(quarter.hue, 3.0f + 0.25f * (2.0f * kSkyTestPi - 6.0f), 1e-4f);
   const SkyLightState back = scene_sky_light_mix(b, a, 0.25f);
   EXPECT_NEAR(back.hue, -3.0f - 0.25f * (2.0f * kSkyTestPi - 6.0f), 1e-4f);
+  // Away from the middle the two weights differ; the ends are the states.
+  expect_light_state(quarter, SkyLightState{1.5f, 3.070796f, 0.625f, {1.5f, 2.0f, 2.5f}});
+  expect_light_state(back, SkyLightState{2.5f, -3.070796f, 0.875f, {2.5f, 2.0f, 1.5f}});
+  expect_light_state(scene_sky_light_mix(a, b, 0.0f), a);
+  expect_light_state(scene_sky_light_mix(a, b, 1.0f), b);
 }
 
 // Hue 0, saturation 1 and brightness 1 leave the compressed sample as it
@@ -102,11 +133,48 @@
   EXPECT_NEAR(out[1], sample.y, 1e-6f);
   EXPECT_NEAR(out[2], sample.z, 1e-6f);
   f32 fixed[3];
+  scene_sky_light_fixed(fixed, neutral, turn, id, kSceneSkyShell, p, v, 1.5f, 0.4f);
+  for (u32 ch = 0; ch < 3; ++ch) EXPECT_NEAR(fixed[ch], out[ch], 1e-6f) << ch;
   SkyLightState red = neutral;
   red.brightness[0] = 2.0f;
   scene_sky_light_fixed(fixed, red, turn, id, kSceneSkyShell, p, v, 1.5f, 0.4f);
   EXPECT_NEAR(fixed[0], 2.0f * sample.x, 1e-6f);
   EXPECT_NEAR(fixed[1], sample.y, 1e-6f);
+  EXPECT_NEAR(fixed[2], sample.z, 1e-6f);
+  const f32 plain[3] = {sample.x, sample.y, sample.z};
+  for (u32 bright = 1; bright < 3; ++bright) {
+    SkyLightState state = neutral;
+    state.brightness[bright] = 2.0f;
+    scene_sky_light_fixed(fixed, state, turn, id, kSceneSkyShell, p, v, 1.5f, 0.4f);
+    for (u32 ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(fixed[ch], (ch == bright ? 2.0f : 1.0f) * plain[ch], 1e-5f) << bright << " " << ch;
+    }
+  }
+}
+
+// Between two states the light is the sample at the mixed turn angle under
+// the mixed brightness, and the same as the fixed light of the mixed state.
+TEST(SkySample, TwoLightStatesGiveTheLightOfTheirMix) {
+  const SceneTurnState turn{0.1f, 9.0f};
+  const Mat34 id = math_mat34_identity();
+  const Vec4 v{0.0f, 0.4f, 0.9f, 0.0f};
+  const ScatterParams& p = kSceneSkyShell.set_b;
+  const SkyLightState a{0.2f, 0.0f, 1.0f, {1.0f, 1.0f, 2.0f}};
+  const SkyLightState b{1.0f, 0.0f, 1.0f, {2.0f, 1.0f, 1.0f}};
+  Vec4 sample;
+  scene_sky_samples(kSceneSkyShell, turn, id, p, v, 1.5f, 1, 0.4f, 0.0f, 0.4f, true, &sample);
+  f32 out[3];
+  scene_sky_light(out, a, b, id, 1.5f, 0.4f, 0.25f, turn, p, v);
+  EXPECT_NEAR(out[0], 1.25f * sample.x, 1e-5f);
+  EXPECT_NEAR(out[1], sample.y, 1e-5f);
+  EXPECT_NEAR(out[2], 1.75f * sample.z, 1e-5f);
+  const SkyLightState tinted{0.2f, 0.8f, 0.5f, {1.0f, 1.0f, 2.0f}};
+  for (f32 t : {0.0f, 0.25f, 1.0f}) {
+    f32 fixed[3];
+    scene_sky_light(out, tinted, b, id, 1.5f, 0.4f, t, turn, p, v);
+    scene_sky_light_fixed(fixed, scene_sky_light_mix(tinted, b, t), turn, id, kSceneSkyShell, p, v, 1.5f, 0.4f);
+    for (u32 ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], fixed[ch], 1e-5f) << t << " " << ch;
+  }
 }
 
 TEST(SkySample, TheLuminanceCurveAndItsFlatCase) {
@@ -117,9 +185,15 @@
   EXPECT_NEAR(c.y, 0.0f, 1e-4f);
   EXPECT_NEAR(c.z, 0.0f, 1e-4f);
   EXPECT_EQ(c.w, 2.0f);
+  // Uneven values need every coefficient; the curve meets each at its third.
+  const f32 bent[4] = {1.0f, 0.5f, -0.25f, 2.0f};
+  const Vec4 fit = scene_cubic_from_thirds(bent);
+  for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(sky_test_cubic(fit, static_cast<f32>(i) / 3.0f), bent[i], 1e-4f) << i;
   const f32 bad[4] = {1.0f, INFINITY, 0.0f, 0.0f};
   const Vec4 flat_fit = scene_cubic_from_thirds(bad);
   EXPECT_EQ(flat_fit.x, 0.0f);
+  EXPECT_EQ(flat_fit.y, 0.0f);
+  EXPECT_EQ(flat_fit.z, 0.0f);
   EXPECT_EQ(flat_fit.w, 1.0f) << "a fit that is not finite is flat";
   const SceneTurnState turn{0.0f, 5.0f};
   const Mat34 id = math_mat34_identity();
@@ -138,15 +212,24 @@
   // Otherwise L maps to 1 - (L - a) / (b - a) from the cut height up.
   const f32 r = 470.0f;
   const f32 m0 = kShellDefCity.cut_height / r;
-  Vec4 s[4];
-  scene_sky_samples(kSceneSkyShell, turn, id, kSceneSkyShell.set_a, v, 1.0f, 4, m0, (1.0f - m0) / 3.0f, 0.0f, false, s);
-  scene_sky_curve(turn, kSceneSkyShell, r, id, 1.0f, 0.0f, 0.0f, 0.5f, kShellDefCity, kSceneSkyShell.set_a, v,
-                  mapped);
-  for (u32 i = 0; i < 4; ++i) {
-    const f32 lum = 0.3f * s[i].x + 0.59f * s[i].y + 0.11f * s[i].z;
-    EXPECT_NEAR(mapped[i], 1.0f - lum / 0.5f, 1e-5f) << i;
-  }
-  EXPECT_NE(mapped[0], mapped[3]);
+  for (f32 a : {0.0f, 0.125f}) {
+    for (f32 angle : {0.0f, 0.8f}) {
+      Vec4 s[4];
+      scene_sky_samples(kSceneSkyShell, turn, id, kSceneSkyShell.set_a, v, 1.0f, 4, m0, (1.0f - m0) / 3.0f, angle,
+                        false, s);
+      const Vec4 curve = scene_sky_curve(turn, kSceneSkyShell, r, id, 1.0f, angle, a, a + 0.5f, kShellDefCity,
+                                         kSceneSkyShell.set_a, v, mapped);
+      for (u32 i = 0; i < 4; ++i) {
+        const f32 lum = 0.3f * s[i].x + 0.59f * s[i].y + 0.11f * s[i].z;
+        EXPECT_NEAR(mapped[i], 1.0f - (lum - a) / 0.5f, 1e-5f) << a << " " << angle << " " << i;
+        // The returned cubic passes through the mapped values.
+        EXPECT_NEAR(sky_test_cubic(curve, static_cast<f32>(i) / 3.0f), mapped[i],
+                    1e-4f * (1.0f + std::fabs(mapped[i])))
+            << a << " " << angle << " " << i;
+      }
+      EXPECT_NE(mapped[0], mapped[3]);
+    }
+  }
 }
 
 }  // namespace
